ExtractPhoneNumbers takes a yield callback so that the window can process its pending messages while a long text is worked through. Today the callback first runs when the first candidate word is tested, after the whole text has been copied, cleared of punctuation and split. On a very large text the window stays frozen during that preparation, and a text without any digit never yields at all. Let the callback also run from time to time while a large text is being cleared and split. The numbers found, their order and the yield before each candidate must stay the same, and short texts should get no additional calls.

ExtractPhoneNumbers works in two stages. First it runs PunctuationToSpaces over a copy of the whole text and SplitIntoCandidates over the result, and then it loops over the candidates. The only call to yield is at the top of that loop, so the callback cannot run before both helpers have finished. For a short text this does not matter, but the preparation grows with the text while the callback stays silent.

The preparation is not a trivial share of the work. PunctuationToSpaces visits each character once. SplitIntoCandidates then calls SplitAt for CR LF, tab, CR and space in turn, and finally looks at each word until it meets a digit. That makes six passes before the first yield. If no word holds a digit, the candidate vector is empty, the loop body never executes, and the callback is not called even once.

The purpose of YieldFn is to let the window process its pending messages while long loops of the core run. These passes are long loops too, so they should call it. Calling it per character or per piece would be far too often, because processing messages probably costs much more than looking at one piece. I therefore want a counter that adds up the characters gone by and calls yield each time a fixed amount is reached.

I put that counter into a small class, YieldPacer, with one method, Passed. One instance is shared by all six passes, so the leftover of one pass carries into the next. The stride is 1 << 20 characters, which is 1,048,576. I choose it as a compromise: it is small enough that the work between two calls should be short, and large enough that an ordinary text never reaches it. I have not measured it, so the value may deserve tuning later.

The obvious alternative is to drop the vectors and test each word as soon as it is found in a single walk. That would bring the yields forward, but it would rewrite the plain, step-by-step form of the rules. The fuzz target calls ExtractPhoneNumbers as its whole-text result, probably to compare the streaming scanner with it. Such a reference is worth more when it stays simple, so I keep the passes and their order and only let them pause.

PunctuationToSpaces and SplitIntoCandidates are called directly by the tests, and their signatures have to stay as they are. I move their work into two internal functions, SpacePunctuation and CandidatesOf, which take a pacer. The public functions call these with a default-constructed YieldPacer, which has no callback and so only counts. They return what they return now, and there is still only one implementation of each step.

The pacer keeps a pointer to the caller's YieldFn instead of a copy. A function object may carry its own state, and a copy would split that state between the preparation and the candidate loop. The pointer is safe because the pacer is a local of ExtractPhoneNumbers and the yield parameter outlives it. An empty YieldFn is allowed today, so Passed checks both the pointer and the function before it makes the call.

Yielding earlier raises the question of what a processed message may change. The new code copies text into spaced before the first pass starts, and all later work reads only that copy, so the incoming view is no longer needed when the first yield happens. The ticked query is still asked only in the candidate loop. If a user changes a length box during the preparation, the new selection applies to all the words, since none has been tested yet.

Empty pieces need some care. A text made mostly of tabs gives a huge number of empty fields, and the following passes would count zero characters for each of them, so the counter would stand still while the loops run. For that reason the last piece of every SplitAt call counts its length plus one, and the word loop likewise counts word.size() + 1. A pass over empty pieces therefore advances the counter too. A single call to Passed yields at most once, even for a very long piece, because the find that produced the piece is over by then.

Take the text "call 555-0147" with only length 7 ticked. Under the present lines the callback runs once, before the word "555-0147", and the result holds that word. Under the new lines the six passes together count far fewer than 1,048,576 characters, so the pacer never fires. The callback still runs once, and the result is the same.

Now take "abcdefg " repeated 524,288 times, which is 4,194,304 characters without a digit. Today the callback runs zero times. With the new code SpacePunctuation works in four full blocks and yields four times. The CR LF, tab and CR splits each find one long piece and yield once each. The split at spaces passes 8 characters per word and yields four times, and so does the word loop. That makes 15 calls, and the result is empty in both cases.

A test should pin both sides of this. A large digit-free text should call the callback more than zero times and return nothing, without fixing the exact count, so that the stride stays free to change. A short text should call it exactly once per candidate. A large text with a few numbers in it should return the same vector with and without a callback. The existing checks of PunctuationToSpaces and SplitIntoCandidates cover the public wrappers, since the split order and the digit test do not change. The only new header is <algorithm>, for the std::min that bounds the last block.

@@ -1,11 +1,36 @@
 #include "extract/phone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace dialsift::phone {
 
 namespace {
+
+// Characters a pass over a whole text covers between two yields: an ordinary
+// text stays below it and is yielded for at its candidate words alone.
+constexpr std::size_t kYieldStride = std::size_t{1} << 20;
+
+// Counts the characters the passes over a text have covered and yields each
+// time another kYieldStride of them have gone by. Without a function to call
+// it only counts.
+class YieldPacer {
+ public:
+  YieldPacer() = default;
+  // `yield` must outlive the pacer.
+  explicit YieldPacer(const YieldFn& yield) : yield_(&yield) {}
+  void Passed(std::size_t characters) {
+    passed_ += characters;
+    if (passed_ < kYieldStride) return;
+    passed_ = 0;
+    if (yield_ && *yield_) (*yield_)();
+  }
+
+ private:
+  const YieldFn* yield_ = nullptr;
+  std::size_t passed_ = 0;
+};
 
 constexpr bool IsPunctuation(unsigned char c) {
   return (c >= 0x21 && c <= 0x27) || c == 0x2A || c == 0x2C || c == 0x2F ||
@@ -22,15 +47,20 @@
 }
 
 // Splits `text` at every occurrence of `sep`, appending the pieces to `out`.
-void SplitAt(std::string_view text, std::string_view sep, std::vector<std::string_view>& out) {
+// The last piece counts one character more for `pacer`, so that empty pieces
+// count as well.
+void SplitAt(std::string_view text, std::string_view sep, std::vector<std::string_view>& out,
+             YieldPacer& pacer) {
   std::size_t start = 0;
   while (true) {
     const std::size_t pos = text.find(sep, start);
     if (pos == std::string_view::npos) {
       out.push_back(text.substr(start));
+      pacer.Passed(text.size() - start + 1);
       return;
     }
     out.push_back(text.substr(start, pos - start));
+    pacer.Passed(pos + sep.size() - start);
     start = pos + sep.size();
   }
 }
@@ -192,25 +222,33 @@
   return std::to_string(index + 5);
 }
 
-std::string PunctuationToSpaces(std::string text) {
-  for (char& c : text) {
-    if (IsPunctuation(static_cast<unsigned char>(c))) c = ' ';
-  }
-  return text;
-}
-
-std::vector<std::string_view> SplitIntoCandidates(std::string_view text) {
+namespace {
+
+// PunctuationToSpaces in place, block by block for `pacer`.
+void SpacePunctuation(std::string& text, YieldPacer& pacer) {
+  for (std::size_t from = 0; from < text.size(); from += kYieldStride) {
+    const std::size_t to = std::min(from + kYieldStride, text.size());
+    for (std::size_t i = from; i < to; ++i) {
+      if (IsPunctuation(static_cast<unsigned char>(text[i]))) text[i] = ' ';
+    }
+    pacer.Passed(to - from);
+  }
+}
+
+// SplitIntoCandidates, each of its passes counted by `pacer`.
+std::vector<std::string_view> CandidatesOf(std::string_view text, YieldPacer& pacer) {
   std::vector<std::string_view> lines;
-  SplitAt(text, "\r\n", lines);
+  SplitAt(text, "\r\n", lines, pacer);
   std::vector<std::string_view> fields;
-  for (auto line : lines) SplitAt(line, "\t", fields);
+  for (auto line : lines) SplitAt(line, "\t", fields, pacer);
   std::vector<std::string_view> pieces;
-  for (auto field : fields) SplitAt(field, "\r", pieces);
+  for (auto field : fields) SplitAt(field, "\r", pieces, pacer);
   std::vector<std::string_view> words;
-  for (auto piece : pieces) SplitAt(piece, " ", words);
+  for (auto piece : pieces) SplitAt(piece, " ", words, pacer);
 
   std::vector<std::string_view> candidates;
   for (auto word : words) {
+    pacer.Passed(word.size() + 1);
     for (char c : word) {
       if (IsDigit(c)) {
         candidates.push_back(word);
@@ -221,6 +259,19 @@
   return candidates;
 }
 
+}  // namespace
+
+std::string PunctuationToSpaces(std::string text) {
+  YieldPacer pacer;
+  SpacePunctuation(text, pacer);
+  return text;
+}
+
+std::vector<std::string_view> SplitIntoCandidates(std::string_view text) {
+  YieldPacer pacer;
+  return CandidatesOf(text, pacer);
+}
+
 std::string StripPhoneFormatting(std::string_view word) {
   std::string out;
   out.reserve(word.size());
@@ -247,8 +298,12 @@
 std::vector<std::string> ExtractPhoneNumbers(std::string_view text, const LengthQuery& ticked,
                                              const YieldFn& yield) {
   std::vector<std::string> result;
-  const std::string spaced = PunctuationToSpaces(std::string(text));
-  for (std::string_view word : SplitIntoCandidates(spaced)) {
+  // The passes before the first word is tested yield too. They work on a copy
+  // taken before any yield, which no message processed meanwhile can change.
+  YieldPacer pacer(yield);
+  std::string spaced(text);
+  SpacePunctuation(spaced, pacer);
+  for (std::string_view word : CandidatesOf(spaced, pacer)) {
     if (yield) yield();
     const std::string stripped = StripPhoneFormatting(word);
     if (stripped.size() > kMaxWordLength) continue;
